The file dialog shows a size and a date on each file's line, and the date order follows the toolkit's date format option. The tests cannot check either one: the files they create are empty and stamped with the current time, and the fixture fixes the date format at 1. A swapped day and month would go unnoticed. Please cover a file of known size and known modification date, with the date shown in day-month-year, year-month-day and month-day-year order. A date format chosen in a test must not carry over into tests outside this fixture.

The fixture's Touch helper opens a file with O_CREAT | O_WRONLY and closes it again. A new file made this way has zero bytes and whatever modification time the clock gives. A test can therefore rely on its name, but it has no fixed size or date to compare with the screen. SetUp also sets ToolkitOptions().dateFormat to 1, which keeps the layout stable but means a test sees another order only if it sets one itself.

The option matters to users, because UiOptions documents dateFormat as the order of the file dialog's dates: 1 is d.m.y, 3 is y.m.d and any other value is m.d.y. FileLine describes a line of 58 screen bytes with the name, the size, the date and the time. A mistake in how the dialog passes the option on, or in how the three fields are ordered, is easy to make and easy to miss when reading a listing, so it deserves a check through the window itself.

Touch is the right place to start. I give it an optional size and an optional modification time, so a call with only a name still creates an empty file with the current time. ftruncate sets the length without writing data, and futimens then sets both timestamps on the descriptor that is still open. The order matters, because changing the length can update the modification time. Both calls use EXPECT_EQ rather than ASSERT_EQ, so a failure is recorded and the descriptor is still closed.

Calling FileLine directly with a hand-filled FileEntry would be shorter, but it would bypass the dialog and say nothing about whether the window follows ToolkitOptions(). Going through Run covers the whole path: the option, the directory read, the stat and the drawn row. The test opens the dialog once per format and leaves it with Esc each time, so each pass starts with a fresh listing.

The date needs some care. I choose 25 November 2013 because 25, 11 and 13 are three different two-digit numbers, so no two orders give the same text. The time is noon local time through mktime with tm_isdst set to -1, which keeps the moment well away from midnight. For format 1 the digits should read 251113, for format 3 they should read 131125, and for format 2, which stands for "any other value", they should read 112513. With the present Touch("a.dbf"), the same row would carry the day on which the test runs, and no constant could be expected there.

I compare only the digits and skip the characters at offsets 2 and 5 of the eight-column date. The headers fix the order of the fields but not the separator, and the separator may well differ between formats. For the size I look for 345 inside its ten columns, which does not tie the test to an alignment. The columns follow from the line's layout: the line starts at column 11 and the name takes 29 cells, so after one bar the size starts at column 41, and after another bar the date starts at column 52. The file is the only entry after "..", which puts it on row 4.

Run calls its look function from the idle routine, so expectations inside that function would pass silently if it were never called. The test counts the calls and expects three, one per format. Each run must also return no value, since Esc chooses nothing.

The last pass leaves dateFormat at 2. SetUp protects the next test of this fixture, but a test outside it in the same process would inherit that value. TearDown therefore puts back the default from UiOptions, which is 1, before it changes back to the starting directory. Doing this first means that a failed chdir assertion cannot skip it. Since Touch now names std::optional in its own signature, I also include the optional header directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // The file dialog's window on the virtual console: its box, title and mask, the selected
 // line, Enter, Esc and F10, the directory left selected after going up, the mask prompt,
-// the drive list of mount points, and the file-name prompt.
+// the drive list of mount points, a file's size and date columns, and the file-name prompt.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,10 +47,22 @@
     // earlier setting.
     ToolkitOptions().dateFormat = 1;
   }
-  void TearDown() override { ASSERT_EQ(::chdir(start_.c_str()), 0); }
-  void Touch(const std::string& name) {
+  void TearDown() override {
+    // A test may choose another date format; tests outside this fixture must not inherit it.
+    ToolkitOptions().dateFormat = UiOptions().dateFormat;
+    ASSERT_EQ(::chdir(start_.c_str()), 0);
+  }
+  // Creates a file of `size` bytes, last modified at `modified`, or now when none is given.
+  void Touch(const std::string& name, int size = 0,
+             std::optional<std::time_t> modified = std::nullopt) {
     int fd = ::open(dir_.File(name).c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
+    if (modified) {
+      // After the size, because changing the length can update the time.
+      const timespec times[2] = {{*modified, 0}, {*modified, 0}};
+      EXPECT_EQ(::futimens(fd, times), 0);
+    }
     ::close(fd);
   }
   // Runs the dialog; `look` sees the screen while the dialog waits for its first key.
@@ -108,6 +121,39 @@
   EXPECT_EQ(SaveScreen(), before);
 }
 
+// A file's line holds its size from column 41 and its date from column 52. Day 25, month 11 and
+// year 13 all differ, so each order of the three gives its own digits.
+TEST_F(FileDialogTest, AFileShowsItsSizeAndItsDateInTheChosenOrder) {
+  VirtualConsole console;
+  VirtualBackend& vb = console.backend();
+  std::tm when = {};
+  when.tm_year = 2013 - 1900;
+  when.tm_mon = 11 - 1;
+  when.tm_mday = 25;
+  when.tm_hour = 12;
+  when.tm_isdst = -1;
+  Touch("a.dbf", 345, std::mktime(&when));
+  struct Order {
+    int dateFormat;
+    const char* digits;
+  };
+  int looks = 0;
+  for (const Order& order : {Order{1, "251113"}, Order{3, "131125"}, Order{2, "112513"}}) {
+    SCOPED_TRACE(order.dateFormat);
+    ToolkitOptions().dateFormat = order.dateFormat;
+    vb.PushKey(kKeyEsc);
+    EXPECT_FALSE(Run([&](int) {
+      ++looks;
+      EXPECT_EQ(RowText(4, 11, 5), "a.dbf");
+      EXPECT_NE(RowText(4, 41, 10).find("345"), std::string::npos);
+      // Only the digits are compared, not the separators between them.
+      const std::string date = RowText(4, 52, 8);
+      EXPECT_EQ(date.substr(0, 2) + date.substr(3, 2) + date.substr(6, 2), order.digits);
+    }));
+  }
+  EXPECT_EQ(looks, 3);
+}
+
 TEST_F(FileDialogTest, EscAndF10LeaveWithoutAChoiceAndTheDirectoryStaysWhereTheUserWalked) {
   VirtualConsole console;
   VirtualBackend& vb = console.backend();
